The test of the PulseAudio queue setting isolates itself only from ZEL_PULSE_LATENCY_MS. The default queue depth also depends on ZEL_PULSE_REWRITE_MS, so the test can fail on a machine where a developer has turned re-mixing off, although the program is right. Its result should not depend on either variable's value outside the test, and both should be as they were once it ends.

The test saves ZEL_PULSE_LATENCY_MS, sets or unsets it for each case, and puts it back after the loop. It never touches ZEL_PULSE_REWRITE_MS. That variable matters here: the header documents that ZEL_PULSE_REWRITE_MS=0 turns re-mixing off and that the latency is then 8 ms by default, not 200 ms. The case with a null setting expects 200, so it assumes that re-mixing is on without making sure of it.

Take a shell that exports ZEL_PULSE_REWRITE_MS=0. With the present lines, the null case unsets ZEL_PULSE_LATENCY_MS and calls pulseQueue() while the other variable is still 0. By the documented default, latencyMs is then 8 and the comparison with 200 fails. The cases "0" and "deep" also expect 200, and they probably fail the same way because they fall back to the same default. With the new lines ZEL_PULSE_REWRITE_MS is unset before the loop starts, so the null case gets the normal default of 200. A case such as "100" still expects 100.

I could copy the saved and wasSet pair for the second variable, but that means four locals and two restoring branches that have to be kept in step. A small scoped class, EnvUnset, does the same for any variable name: it remembers the value, unsets the variable, and restores it in its destructor. The restoration then also happens if the test body is left early, which the present lines after the loop do not guarantee. I could instead add an expectation of 8 ms with re-mixing off, but that would be a further check of the program, whereas the fault here is in what the test assumes. I keep the expected values as they are.

The class has to tell an unset variable from one set to an empty string, because qgetenv returns an empty QByteArray for both. It therefore keeps the result of qEnvironmentVariableIsSet, as the test does today. It reads both before it calls qunsetenv, and the member order makes that explicit. Copying is deleted, since a copy would restore the variable twice. The loop keeps its own qputenv and qunsetenv calls for ZEL_PULSE_LATENCY_MS, and whatever the last case leaves behind is overwritten or unset by the destructor. The two guards name different variables, so the order of their destruction does not matter.

Nothing in the program has to change. What the test should pin down is the same table of latencies whether ZEL_PULSE_REWRITE_MS is absent, 0 or some other number in the calling environment. It is worth running the test once with the variable exported as 0 to confirm this. ZEL_PULSE_PERIOD_MS is left alone, because the header describes it as the size of the early requests and not as something that changes the queue's depth. That pulseQueue() treats it so still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace zel::sound {
 namespace {
+
+// An environment variable kept out of a test: unset from here on (the test
+// may set it meanwhile), and put back as it was at the end of the scope.
+class EnvUnset {
+public:
+    explicit EnvUnset(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~EnvUnset() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    EnvUnset(const EnvUnset&) = delete;
+    EnvUnset& operator=(const EnvUnset&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not an unset one
+    QByteArray saved_;
+};
 
 // The mixer reads the queue ahead of the heard cursor, while the wave
 // players' stream service refills half a second of a buffer only once the
@@ -24,12 +45,13 @@
     constexpr int kHalfMs = 500, kTickMs = 30;
     EXPECT_LE(kMaxPulseLatencyMs + 2 * kTickMs, kHalfMs);
 
-    const QByteArray saved = qgetenv("ZEL_PULSE_LATENCY_MS");
-    const bool wasSet = qEnvironmentVariableIsSet("ZEL_PULSE_LATENCY_MS");
     struct Case {
         const char* setting;  // nullptr: not set
         int latencyMs;
     };
+    const EnvUnset latency("ZEL_PULSE_LATENCY_MS");
+    // With re-mixing turned off the default queue is a short one.
+    const EnvUnset rewrite("ZEL_PULSE_REWRITE_MS");
     for (const Case c : {Case{nullptr, 200}, Case{"100", 100}, Case{"400", 400}, Case{"500", kMaxPulseLatencyMs},
                          Case{"2000", kMaxPulseLatencyMs}, Case{"0", 200}, Case{"deep", 200}}) {
         SCOPED_TRACE(c.setting ? c.setting : "not set");
@@ -37,8 +59,6 @@
         else qunsetenv("ZEL_PULSE_LATENCY_MS");
         EXPECT_EQ(pulseQueue().latencyMs, c.latencyMs);
     }
-    if (wasSet) qputenv("ZEL_PULSE_LATENCY_MS", saved);
-    else qunsetenv("ZEL_PULSE_LATENCY_MS");
 }
 
 // A write the server asks for comes (on the stream's thread) just before
